Simplify how the runs of differing cells between two frames are found. Today `changed_runs` records a run in two different places, one for a run that ends inside a row and one for a run that reaches the last column, and column 0 doubles as a "no run" marker. A run should be recorded in one place, so the rule is easier to read and change safely. The runs returned must stay the same.

`changed_runs` walks each row once, cell by cell, and carries its state in `first`, where 0 means that no run is under way. Two conditions in the loop body combine `differs` with that marker: one opens a run, the other closes it and resets the marker. Because a run is closed only by an equal cell, a run that touches column 80 is still open when the inner loop ends. A second `push_back` after the loop handles that case, with its own end column and a comment explaining why it is there. So there are two ways to finish a run, and anyone who changes what a run holds has to change both.

What the loop really does is alternate between two searches: find the next column where the cells differ, then find the next column where they are equal. I want the code to say that directly. A small file-local helper, `next_column`, takes the two frames, a row, a starting column and the kind of cell wanted, and returns the first matching column, or one past the width when there is none. With that return value the end of the row closes a run just as an equal cell does, so the special case disappears and `first` is always a real column or the past-the-end one.

I considered keeping the single pass and letting the inner loop go one column further, with the extra column treated as equal. That also leaves one `push_back`, but it keeps the 0 marker and adds a bounds check to the comparison. Writing the two searches inline would repeat nearly the same loop with the test reversed, hence the `differ` parameter. The cost is that the cell at a run's start, and the equal cell that ends a run, are compared twice, which is negligible on an 80 by 25 screen. The helper has to test the column before it reads the cells, because column 81 of a row would index the first cell of the next row.

Take row 2 with differences in columns 3 to 5. The present loop sets `first` to 3, meets an equal cell at column 6 and pushes `{2, 3, 5}`. With the helper, `first` is 3, `end` is 6, and the same run is pushed. If columns 79 and 80 differ instead, the present loop finishes with `first` at 79 and the line after it pushes `{2, 79, 80}`. With the helper, `end` is 81, so the one `push_back` gives `{2, 79, 80}`, and the next search starts at 81 and stops at once.

The signature and the order of the runs stay as they are, which matters because the terminal, web and Windows screens all draw from this result. Tests should pin down identical frames giving no runs, two separate runs in one row, a single cell at column 1, a fully changed row, and a difference in column 80 followed by one in column 1 of the next row, which must remain two runs.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 #include "kit/console.h"
+
+namespace {
+
+// The first column of `row`, from `column` on, whose cells differ between the two frames (or are
+// equal, with `differ` false); one past the last column when the row has no such cell left.
+int next_column(const screen_frame& old, const screen_frame& now, int row, int column, bool differ) {
+    while (column <= screen_frame::width && (old.at(column, row) == now.at(column, row)) == differ) ++column;
+    return column;
+}
+
+}  // namespace
 
 screen_frame frame_of(const kit::console_model& model) {
     screen_frame frame;
@@ -26,18 +37,14 @@
 std::vector<cell_run> changed_runs(const screen_frame& old, const screen_frame& now) {
     std::vector<cell_run> runs;
     for (int row = 1; row <= screen_frame::height; ++row) {
-        int first = 0;  // the first column of the run under way, 0 when none is
-        for (int column = 1; column <= screen_frame::width; ++column) {
-            const bool differs = !(old.at(column, row) == now.at(column, row));
-            if (differs && first == 0) first = column;
-            if (!differs && first != 0) {
-                runs.push_back({row, first, column - 1});
-                first = 0;
-            }
+        int first = next_column(old, now, row, 1, true);
+        while (first <= screen_frame::width) {
+            // The end of the row closes a run as an equal cell does: for a run that reaches
+            // column 80 `end` is 81, and the run never goes on into the next row.
+            const int end = next_column(old, now, row, first, false);
+            runs.push_back({row, first, end - 1});
+            first = next_column(old, now, row, end, true);
         }
-        // A run that reaches column 80 meets no equal cell to close it, so it is closed here and
-        // never goes on into the next row.
-        if (first != 0) runs.push_back({row, first, screen_frame::width});
     }
     return runs;
 }
